The tests for the Agents screen's tags, tag filter and collection ticks leave much of the documented behaviour unpinned. Tag order is checked only with "a" and "b". The signature is checked only for a tag moving between agents. No filter check proves that matches keep list order or point into the list, and no tick case has a list that shrinks. Please cover these cases, including a collection that leaves and returns, and tags that change while the screen is open. Regressions there would show wrong tags or tick the wrong collection. Existing checks stay.

The Agents helpers make precise promises in agents.hpp, and the present checks exercise only the easy half of them. Tags are meant to come back sorted by bytes and without duplicates, the signature covers ids and tags in list order, the filter matches a tag exactly, and a tick follows its collection's name. I want each of these promises to have an input that a plausible wrong implementation would fail.

The tag collection check uses two agents with the tags b, a and b, and expects a, b. That input does not tell a byte order from a case-insensitive order, because both give the same result. It does cover a tag shared by two agents, but no agent carries the same tag twice, and no agent is without tags. An empty agent list is not tried there either.

I therefore add a list of four agents: one with b, B, b, one with é and a, one left untagged, and one with b, ab, a. Under byte order the result is B, a, ab, b, é. A case-insensitive sort would put B next to b, and a comparison on signed bytes would move é to the front, since its first UTF-8 byte is 0xC3. An empty list and a list of two untagged agents should both give an empty result.

The signature is compared in two ways today: moving tag a from the first agent to the second must change it, and hashing the same list twice must not. A hash over the tags alone, with a boundary after each agent, would pass both checks while ignoring the ids completely. The header says that the ids are part of the hash, so a changed id with unchanged tags deserves its own check.

Order and length matter in the same way. Reversing the two agents leaves the tag set at a, b, and so does dropping the second agent, because its only tag b is also on the first. Appending an untagged agent leaves the set alone as well. In all three cases the collected tags are identical, so only the signature itself can show the difference, and the new checks expect it to differ from the signature of the starting list.

The opposite direction is worth one check too. The header names only ids and tags as input to the hash, so giving the first agent another name should leave the signature equal. Without that check, a hash that takes in more fields would go unnoticed, and the cached tag list would probably be rebuilt for changes that cannot affect it. I do not test the order of tags within one agent, because the header's wording leaves that case less clear.

For the filter, the visible checks look at the id of the single match for a, at the count of two without a filter, and at the empty result for a capital A. None of them compares addresses, although filter_agents returns pointers to the entries of the list it is given. Filtering the same list by b must return both agents, so I compare the two pointers with the addresses of the first and second entries, and do the same for the unfiltered call. That pins list order and identity together.

Exact matching needs tags that contain the filter text without being equal to it. In the present list the only tags are a and b, so a substring or prefix match would pass unnoticed. With one agent tagged beta and "b ", and another tagged b, filtering by b must give only the second agent, and filtering by bet must give none. I leave out an empty filter string, because whether the caller treats it as a filter is a separate question.

Next come the collection ticks. In the rows around the one called first sight, the new list is either as long as the old one or longer. An implementation that resized the ticks without dropping the right element could still satisfy those rows. Take x, y, z ticked true, false, true, followed by the list x, z. The right answer is true, true, whereas plain truncation by position gives true, false, so the shrunk row tells the two apart.

The other new rows follow the same idea. Removing x from x, y while only y is ticked must leave a single true, and inserting w in front must give false, true, false for w, x, y when x was ticked. The list y, z, x combines a move with a new name and expects the tick on the third entry. Replacing both names leaves nothing ticked, and an emptied list leaves both vectors empty, which follows from the promise that they end up parallel to the names.

In the loop body I also run the synchronisation a second time with the same list and expect the same ticks. The function rewrites both of its vectors, so a version that updated the ticks but recorded the names wrongly could go astray on the next call. The comparison of names with c.after already guards part of this, and the repeated call confirms the effect on the ticks directly.

A table row holds only one step, so it cannot express a collection that disappears and comes back. I write that as a short sequence after the loop. With x and y both ticked, the list y leaves one true. When x returns in front of y, the ticks must read false, true, because the tick of x went away with its name. Setting the ticks to true, false and then swapping the two names must give false, true, which shows that a tick changed between calls is carried along.

The frame test needs one addition, because the pure helpers cannot show that the screen notices a change. After the filter is cleared, I give the second agent the tags c, b and draw two frames. The cached list should become a, b, c, and clicking agent_tag_2 should filter by c and leave only the card of a2. A second click clears the filter, and restoring the tags to b should shrink the list to a, b and remove that third tag button. I change the tags back only while no filter is set, because what should happen to a filter whose tag vanishes is not settled by these lines.

I considered calling cached_agent_tags directly, but going through the drawn screen checks the same rebuild as the user meets it, and also that the buttons follow the new list. Another option was a separate test for each helper. The present test already builds the agents and holds the tick table, so extending it avoids repeating that setup. The new checks state what the header promises and add no requirement on the program. I keep the later part of the frame test unaffected by leaving the filter empty and the tags as they were.

@@ -179,6 +179,17 @@
     agents[1].tags = {"b"};
     EXPECT_EQ(screens::collect_agent_tags(agents), (std::vector<std::string>{"a", "b"}));
 
+    // Sorted by bytes: capitals come before small letters, and "é" after them. A tag repeated
+    // within one agent comes back once, and an agent without tags (the third) adds nothing.
+    std::vector<AgentEntry> mixed(4);
+    mixed[0].tags = {"b", "B", "b"};
+    mixed[1].tags = {"\u00e9", "a"};
+    mixed[3].tags = {"b", "ab", "a"};
+    EXPECT_EQ(screens::collect_agent_tags(mixed),
+              (std::vector<std::string>{"B", "a", "ab", "b", "\u00e9"}));
+    EXPECT_TRUE(screens::collect_agent_tags(std::vector<AgentEntry>{}).empty());
+    EXPECT_TRUE(screens::collect_agent_tags(std::vector<AgentEntry>(2)).empty());
+
     // Moving a tag to the next agent changes the signature.
     auto moved = agents;
     moved[0].tags = {"b"};
@@ -186,11 +197,48 @@
     EXPECT_NE(screens::agent_tags_signature(agents), screens::agent_tags_signature(moved));
     EXPECT_EQ(screens::agent_tags_signature(agents), screens::agent_tags_signature(agents));
 
+    // So do another id, another order, and one agent more or fewer, though the collected tags are
+    // {a, b} in each of these lists. An agent's name is not part of the signature.
+    const auto signature = screens::agent_tags_signature(agents);
+    auto other_id = agents;
+    other_id[1].id = "a3";
+    EXPECT_NE(screens::agent_tags_signature(other_id), signature);
+    const std::vector<AgentEntry> reversed = {agents[1], agents[0]};
+    EXPECT_NE(screens::agent_tags_signature(reversed), signature);
+    auto longer = agents;
+    longer.emplace_back().id = "a3";
+    EXPECT_NE(screens::agent_tags_signature(longer), signature);
+    auto shorter = agents;
+    shorter.pop_back();
+    EXPECT_NE(screens::agent_tags_signature(shorter), signature);
+    auto renamed = agents;
+    renamed[0].name = "Another name";
+    EXPECT_EQ(screens::agent_tags_signature(renamed), signature);
+
     const auto tagged = screens::filter_agents(agents, std::string("a"));
     ASSERT_EQ(tagged.size(), 1u);
     EXPECT_EQ(tagged[0]->id, "a1");
     EXPECT_EQ(screens::filter_agents(agents, std::nullopt).size(), 2u);
     EXPECT_TRUE(screens::filter_agents(agents, std::string("A")).empty());
+
+    // Matches keep the list's order and point at its own entries, with a filter or without one.
+    for (const std::optional<std::string>& filter :
+         {std::optional<std::string>("b"), std::optional<std::string>()}) {
+        SCOPED_TRACE(filter.value_or("no filter"));
+        const auto both = screens::filter_agents(agents, filter);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0], &agents[0]);
+        EXPECT_EQ(both[1], &agents[1]);
+    }
+
+    // Only a whole tag matches: neither "beta" nor "b " is "b".
+    std::vector<AgentEntry> partial(2);
+    partial[0].tags = {"beta", "b "};
+    partial[1].tags = {"b"};
+    const auto whole = screens::filter_agents(partial, std::string("b"));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], &partial[1]);
+    EXPECT_TRUE(screens::filter_agents(partial, std::string("bet")).empty());
 
     // A tick belongs to its collection's name, never to a position.
     struct Case {
@@ -207,6 +255,12 @@
         {"renamed ticked", {"x", "y"}, {true, false}, {"z", "y"}, {false, false}},
         {"grown", {"x", "y"}, {true, true}, {"x", "y", "z"}, {true, true, false}},
         {"first sight", {}, {}, {"x", "y"}, {false, false}},
+        {"shrunk", {"x", "y", "z"}, {true, false, true}, {"x", "z"}, {true, true}},
+        {"first removed", {"x", "y"}, {false, true}, {"y"}, {true}},
+        {"inserted in front", {"x", "y"}, {true, false}, {"w", "x", "y"}, {false, true, false}},
+        {"moved and grown", {"x", "y"}, {true, false}, {"y", "z", "x"}, {false, false, true}},
+        {"all replaced", {"x", "y"}, {true, true}, {"p", "q"}, {false, false}},
+        {"emptied", {"x", "y"}, {true, true}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +271,22 @@
         screens::sync_collection_ticks(ticks, names, c.after);
         EXPECT_EQ(ticks, c.expected);
         EXPECT_EQ(names, c.after);
-    }
+        // The same list again changes nothing.
+        screens::sync_collection_ticks(ticks, names, c.after);
+        EXPECT_EQ(ticks, c.expected);
+    }
+
+    // A name that goes away takes its tick with it: x comes back unticked, while y keeps its tick.
+    std::vector<bool> ticks = {true, true};
+    std::vector<std::string> names = {"x", "y"};
+    screens::sync_collection_ticks(ticks, names, std::vector<std::string>{"y"});
+    EXPECT_EQ(ticks, (std::vector<bool>{true}));
+    screens::sync_collection_ticks(ticks, names, std::vector<std::string>{"x", "y"});
+    EXPECT_EQ(ticks, (std::vector<bool>{false, true}));
+    // Ticks the user changes between two calls are the ones carried along.
+    ticks = {true, false};
+    screens::sync_collection_ticks(ticks, names, std::vector<std::string>{"y", "x"});
+    EXPECT_EQ(ticks, (std::vector<bool>{false, true}));
 }
 
 // While agents_loading is set no tab bar is drawn. Once it is cleared, two frames consume the
@@ -254,6 +323,22 @@
     EXPECT_FALSE(ui.find("agent_a2"));
     ASSERT_TRUE(ui.click("agent_tag_0"));  // again: all
     EXPECT_FALSE(app->agents_screen.agent_tag_filter);
+
+    // Tags that change while the screen is open replace the cached list and its buttons.
+    state()->agents[1].tags = {"c", "b"};
+    ui.frames(2);
+    EXPECT_EQ(app->agents_screen.agent_tags, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(ui.click("agent_tag_2"));  // "c"
+    ui.frame();
+    EXPECT_EQ(app->agents_screen.agent_tag_filter, "c");
+    EXPECT_FALSE(ui.find("agent_a1"));
+    EXPECT_TRUE(ui.find("agent_a2"));
+    ASSERT_TRUE(ui.click("agent_tag_2"));  // again: all
+    EXPECT_FALSE(app->agents_screen.agent_tag_filter);
+    state()->agents[1].tags = {"b"};
+    ui.frames(2);
+    EXPECT_EQ(app->agents_screen.agent_tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(ui.find("agent_tag_2"));
 
     // Leaving the form while editing abandons the edit; the selected tab does not.
     app->agents_screen.agents_tab = 1;
